The data table benchmarks do not handle a table file that cannot be written, opened or read. A failed quick save or open is timed like a good one, the floor of a file that does not open still counts a cell, and the reader benchmark uses a table that may not be there. The output then shows throughput and a ratio for work that never happened. When any of these steps fails, the affected benchmark should stop at the first failure and be reported as an error saying what went wrong, with no timing. Successful runs should measure the same work as today.

These benchmarks depend on files, and most of the file operations have their outcome dropped. `tableFile` calls `quickSaveTable` and returns the path whatever happens. `BM_WriteFile` hands the result to `DoNotOptimize` and nothing else. `BM_ParseFile` and `readAndSplit` ignore what `f.open` returns. `BM_OpenOverFloor` never looks at the `OpenResult`. On a full disk or an unwritable temporary folder, each of them goes on and produces a figure.

The write benchmark is the most misleading case. When a quick save cannot write its file, it returns false, turns `QuickSavePath` into the no-file mark and stops trying files for later samples. So if the first iteration of `BM_WriteFile` fails, the following ones most likely do almost nothing, and the loop reports a very fast write. The byte count is then taken from a `QFile` built on the mark instead of on `W.TAB`. Stopping at the first false result is the only sensible answer here, because a further iteration no longer tests the same thing.

`BM_ReadFile` does have one check, the row count, but it misses a case. A failed open leaves the table as it was. With `n` at 10000, a first open that fails leaves the fresh table at 2 rows, which differs from 10002, so the run is flagged as "rows lost", which names the wrong cause. If the first open succeeds and the second fails, the table still holds 10002 rows from the first one and the check passes. Comparing the result with `OpenResult::Opened` before counting rows covers both situations, and the count keeps its own meaning: the file opened but rows are missing.

The existing "rows lost" branch also lacks an exit. In Google Benchmark, calling `SkipWithError` inside a range-based loop marks the run as failed but does not leave the loop; the body has to do that itself. Today the remaining iterations still run after the error. I return right after each `SkipWithError` in the loops, which the library allows once the state is marked as skipped, and which also passes over the byte counts and counters after the loop.

`BM_ParseFile` has the most serious consequence. `ReadOutcome::table` is an optional that stays empty when the bytes are no text or are shorter than the header. If the open fails, `readAll` gives an empty array, the reader most likely returns no table, and `out.table->rows` dereferences an empty optional, which is undefined behaviour. I check the open and the optional separately, with "table file not opened" and "table file not read", since a missing file and a malformed one call for different fixes.

For the floor I need a way for `readAndSplit` to say that it read nothing. Take a path that does not exist: under the present lines `readAll` returns no bytes, splitting them at line feeds gives one empty line, splitting that at Tabs gives one empty cell, and the function returns 1. So any file that opens counts at least one cell, even an empty one, and 0 is free to mean that the file did not open. With the new lines the same path gives 0, and `BM_Floor` reports an error. An optional return would also work, but it adds a type for a state the count can already express, and the comment above the function states the rule.

`tableFile` can return an empty string in the same spirit, since a prepared file always has a name. `BM_ReadFile` and `BM_OpenOverFloor` test for it before they build a store, because I do not want to rely on how `openTable` treats an accepted dialog reply with an empty path. `BM_ParseFile` and `BM_Floor` need no such test: a `QFile` with an empty name does not open, so their open checks catch it in the first iteration. I considered making `tableFile` abort the process, but that would also end benchmarks that need no prepared file.

In `BM_OpenOverFloor` the checks must not distort what is measured. Both results are kept in locals, both times are taken exactly where they are now, and the comparison comes after the second reading of the timer. A failed round therefore returns before `open_ms`, `floor_ms` and `ratio` are set, so no ratio against the limit of 3 appears for a file that was not read.

On success the timed work stays the same, apart from a few comparisons that are negligible beside a file of 10000 rows. In `BM_WriteFile` I drop `DoNotOptimize`, because the branch uses the result and the save has side effects of its own.

To confirm the behaviour, I would point the temporary folder at a place that refuses writes and expect an error on the file benchmarks, then truncate a prepared file and expect "table file not read" from the parser. One thing still has to be checked: that a failed quick save leaves no partial file behind, since `tableFile` accepts any file that exists on the next call.

@@ -67,6 +67,8 @@
 QTemporaryDir* g_dir = nullptr;
 BenchPrompts g_prompts;
 
+// The path of a table file of so many rows, written when first asked for; empty
+// when it could not be written.
 QString tableFile(int rows)
 {
     const QString path = g_dir->filePath(QStringLiteral("T%1.TAB").arg(rows));
@@ -74,7 +76,8 @@
         BenchStore store;
         fill(store.table(), rows);
         core::state().table.QuickSavePath = path;
-        tables::quickSaveTable(store);
+        if (!tables::quickSaveTable(store))
+            return {};
     }
     return path;
 }
@@ -102,8 +105,13 @@
     BenchStore store;
     fill(store.table(), n);
     core::state().table.QuickSavePath = g_dir->filePath(QStringLiteral("W.TAB"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tables::quickSaveTable(store));
+    for (auto _ : state) {
+        // A failed save turns QuickSavePath into the no-file mark: stop at the first.
+        if (!tables::quickSaveTable(store)) {
+            state.SkipWithError("table file not written");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * QFile(core::state().table.QuickSavePath).size());
 }
 BENCHMARK(BM_WriteFile)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -114,12 +122,23 @@
 {
     const int n = int(state.range(0));
     g_prompts.path = tableFile(n);
+    if (g_prompts.path.isEmpty()) {
+        state.SkipWithError("table file not written");
+        return;
+    }
     BenchStore store;
     for (auto _ : state) {
         const auto result = tables::openTable(store);
         benchmark::DoNotOptimize(result);
-        if (store.table().rows() != n + 2)
+        // A failed open keeps the rows of the one before: the count would not tell.
+        if (result != tables::OpenResult::Opened) {
+            state.SkipWithError("table file not opened");
+            return;
+        }
+        if (store.table().rows() != n + 2) {
             state.SkipWithError("rows lost");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(g_prompts.path).size());
 }
@@ -131,18 +150,27 @@
     const QString path = tableFile(int(state.range(0)));
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("table file not opened");
+            return;
+        }
         const auto out = tables::readTableFile(f.readAll(), tables::HeaderBlock{}, false);
+        if (!out.table) {
+            state.SkipWithError("table file not read");
+            return;
+        }
         benchmark::DoNotOptimize(out.table->rows.size());
     }
 }
 BENCHMARK(BM_ParseFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor: the same file's bytes read and split into lines and cells.
+// The floor: the same file's bytes read and split into lines and cells. Gives the
+// number of cells, 0 only when the file does not open (an empty file has one).
 qsizetype readAndSplit(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
     const QByteArray bytes = f.readAll();
     qsizetype cells = 0;
     for (const QByteArray& line : bytes.split('\n'))
@@ -153,8 +181,14 @@
 void BM_Floor(benchmark::State& state)
 {
     const QString path = tableFile(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAndSplit(path));
+    for (auto _ : state) {
+        const qsizetype cells = readAndSplit(path);
+        benchmark::DoNotOptimize(cells);
+        if (cells == 0) {
+            state.SkipWithError("table file not opened");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_Floor)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -165,16 +199,26 @@
 {
     const int n = int(state.range(0));
     g_prompts.path = tableFile(n);
+    if (g_prompts.path.isEmpty()) {
+        state.SkipWithError("table file not written");
+        return;
+    }
     BenchStore store;
     double open = 1e9, floor = 1e9;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(tables::openTable(store));
+        const auto result = tables::openTable(store);
+        benchmark::DoNotOptimize(result);
         open = std::min(open, t.nsecsElapsed() / 1e6);
         t.restart();
-        benchmark::DoNotOptimize(readAndSplit(g_prompts.path));
+        const qsizetype cells = readAndSplit(g_prompts.path);
+        benchmark::DoNotOptimize(cells);
         floor = std::min(floor, t.nsecsElapsed() / 1e6);
+        if (result != tables::OpenResult::Opened || cells == 0) {
+            state.SkipWithError("table file not opened");
+            return;
+        }
     }
     state.counters["open_ms"] = open;
     state.counters["floor_ms"] = floor;
